The toolkit assumes its window procedure is always the outermost one. When other code subclasses one of our windows after we bind it, `Window::FromHandle` stops finding the object, although that object is still bound and still handling messages. And when a subclassed control's object goes away, the control's earlier procedure is written over the other code's, which cuts that code off.

Make windows with a later subclasser work: `FromHandle` should find the bound object, letting go of a control should leave the other procedure in place with the control still behaving normally, and such a control should be attachable again.

The tie between an object and its window has two halves: the object's pointer in `GWLP_USERDATA`, and `Window::Thunk` as the window's procedure. The present code reads the second half from `GWLP_WNDPROC`, which holds just the outermost procedure. Subclassing on Win32 is a chain, though, and anyone can put a procedure on top of ours after we have bound the window. I want the code to cope with that case, because nothing about it is an error on the other party's side.

`FromHandle` shows the first symptom. It compares the window's current procedure with `&Window::Thunk` and returns null when they differ. The comparison has a good reason, given in its comment: the user data of a window that is not ours may hold anything. But a differing procedure does not prove that the window is not ours. The application code calls `FromHandle` on a form, so a form that someone else has subclassed is treated as if it had no object.

`Unbind` shows the second symptom, and it is the more harmful one. For a subclassed control it writes `previous_` back into `GWLP_WNDPROC` without looking at what is there. If another procedure sits on top, that procedure silently drops out of the chain, and its owner has no way to learn that it no longer gets messages.

Take an edit control with its own procedure E, our thunk T over it, and a later subclasser X over T. Today `FromHandle` sees X, finds that it is not T and returns null. When our object is destroyed, `Unbind` writes E, so X gets nothing more. If X then unhooks in the usual way, it writes back the procedure it found, which is T. The thunk finds zero in the user data and sends every message to `DefWindowProcW`, so the edit control stops behaving like an edit control.

With the new lines, the same control gives the object from `FromHandle` while X is on top. On `Unbind`, X stays where it is, E is recorded on the window, and a message travels from X to T to E. If X later unhooks and writes T back, the thunk is outermost with no object, still finds E and calls it. The control works in both states.

The record has to live on the window, because the object is gone exactly when the thunk needs it. User data is no place for it: a zero there is what tells the thunk that no object is bound. A static map from handle to procedure would work, but it would need its own cleanup and locking if windows live on several threads. Window properties are made for this purpose, so I use two: `kObjectProperty` for the bound object and `kLeftProperty` for the procedure the thunk must pass messages to once it has no object.

I considered moving over to `SetWindowSubclass`, which manages such chains itself. That would replace the single thunk with a second callback of a different signature and would bring in the common controls library for it. It would also do nothing for windows of our own classes, where the thunk is the class procedure and `FromHandle` has the same problem. Keeping the thunk and recording two facts about it is the smaller step.

`FromHandle` keeps its present test first: when the thunk is outermost, the user data answers as before. Only otherwise does it read `kObjectProperty`. A property can be read on a window of another process, and a second running instance of the program would set the same name, with a pointer that is meaningless here. So the code checks the window's process id before it trusts the value. For a foreign window the result is still null.

The object property is set in the same two places where the user data is set, at `WM_NCCREATE` and in `Subclass`, and `Unbind` removes it for both kinds of tie. I ignore the result of `SetPropW` there on purpose. If the system refuses, `FromHandle` falls back to what it does today, and failing the creation of a window over a lookup aid would be out of proportion. In `Unbind` the result does matter: if the procedure cannot be recorded, the thunk could not serve the control, so the code writes `previous_` back as it does now.

Attaching a new object to a control that was let go of needs care. The thunk is still in its chain under X. If `Subclass` simply installed it again, `previous_` would be X, X would call T, T would find the new object in the user data, and that object's `DefaultProc` would call X again, without end. So `Subclass` first takes the recorded procedure off the window. If there is one, it becomes `previous_` and the thunk resumes its old place. With E recorded, the new object ends up with `previous_` equal to E and the chain is X, T, E once more. A control without a record goes through the ordinary installation.

The object then handles messages after X rather than before it. I think that is right, since it is the place the first object had, and it cannot be moved above X without X noticing. This relies on the record meaning that the thunk is still in the chain, which holds as long as each subclasser puts back what it found.

Properties have to be removed before their window is gone, so `WM_NCDESTROY` needs attention on both paths. Without an object, the thunk takes the record away and then passes the message to the procedure it held. With an object, `Unbind` runs after the handler and may itself leave a record if X is still on top, so the thunk removes that record straight afterwards. No further message will need it.

Windows of our own classes have no `previous_`, so `Unbind` never records a procedure for them. The messages that `DestroyWindow` sends from the destructor therefore still find neither object nor record and reach `DefWindowProcW`. The same holds for messages before `WM_NCCREATE`. A subclassed control with the thunk outermost gets its procedure back exactly as it does now.

A test should subclass an edit control through a small derived class, put a counting procedure over it and check that `FromHandle` returns the object. It should then destroy the object and check that the counting procedure is still installed, that `FromHandle` returns null and that `WM_SETTEXT` followed by `WM_GETTEXT` still works. Two further cases are worth having: the counting procedure unhooks after the object is gone and the text still round-trips, and a second object attaches while the counting procedure is on top and receives a message once. The plain case, with nothing on top, should assert that the control's procedure after destruction equals the one before `Subclass`.

@@ -3,7 +3,11 @@
  * user data and calls WndProc. The link is made at WM_NCCREATE for a created window and in
  * Subclass for an existing control; Unbind cuts it at WM_NCDESTROY or in the destructor. The tie
  * decides what cutting it involves: a subclassed control gets its procedure back, a borrowed one
- * is only forgotten.
+ * is only forgotten. Where other code has subclassed a control after us, the thunk stays in the
+ * chain below that code and passes messages on to the procedure underneath.
+ *
+ * Two window properties serve windows with a later subclasser: one names the bound object, the
+ * other keeps the procedure the thunk passes messages to once the object is gone.
  */
 #include "toolkit/window.h"
 
@@ -20,6 +24,38 @@
 }
 
 HINSTANCE ThisModule() { return GetModuleHandleW(nullptr); }
+
+// The Window bound to the window; set and removed together with the user data.
+constexpr wchar_t kObjectProperty[] = L"toolkit.Window.Object";
+// The procedure under a thunk that had to stay in the chain without an object.
+constexpr wchar_t kLeftProperty[] = L"toolkit.Window.LeftProcedure";
+
+// The outermost procedure: ours, or that of whoever subclassed the window last.
+WNDPROC ProcedureOf(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+bool InThisProcess(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId();
+}
+
+// False when the system cannot store the property.
+bool LeaveProcedure(HWND window, WNDPROC procedure) {
+  const LONG_PTR value = reinterpret_cast<LONG_PTR>(procedure);
+  return SetPropW(window, kLeftProperty, reinterpret_cast<HANDLE>(value)) != FALSE;
+}
+
+// The procedure left on the window, or null.
+WNDPROC LeftProcedure(HWND window) {
+  return reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(GetPropW(window, kLeftProperty)));
+}
+
+// The same, and the window no longer keeps it.
+WNDPROC TakeLeftProcedure(HWND window) {
+  return reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(RemovePropW(window, kLeftProperty)));
+}
 
 }  // namespace
 
@@ -38,9 +74,12 @@
   if (!window) return nullptr;
   // Only a window whose procedure is the thunk is known to keep a Window pointer in its user data;
   // elsewhere that slot may hold something else.
-  if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) != &Window::Thunk)
-    return nullptr;
-  return reinterpret_cast<Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (ProcedureOf(window) == &Window::Thunk)
+    return reinterpret_cast<Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  // With another procedure over the thunk the property still names the object. Its value is a
+  // pointer of the process that set it, and a second instance of the program sets it too.
+  if (!InThisProcess(window)) return nullptr;
+  return static_cast<Window*>(GetPropW(window, kObjectProperty));
 }
 
 void Window::RegisterWindowClass(const ClassArgs& args) {
@@ -79,6 +118,11 @@
   // User data goes in before the procedure, so the thunk finds the object from its first message
   // on.
   SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  SetPropW(control, kObjectProperty, this);
+  // A control let go of under a later subclasser still has the thunk in its chain. Installing it a
+  // second time would make the two procedures call each other forever, so it resumes its place.
+  previous_ = TakeLeftProcedure(control);
+  if (previous_) return;
   previous_ = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::Thunk)));
 }
@@ -93,7 +137,14 @@
     hwnd_ = nullptr;
     return;
   }
-  if (previous_) SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+  RemovePropW(hwnd_, kObjectProperty);
+  if (previous_) {
+    // Writing the procedure back over that of a later subclasser would cut that code off. The
+    // thunk stays in the chain then, unless it cannot be told where to pass the messages.
+    const bool outermost = ProcedureOf(hwnd_) == &Window::Thunk;
+    if (outermost || !LeaveProcedure(hwnd_, previous_))
+      SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+  }
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
   hwnd_ = nullptr;
   previous_ = nullptr;
@@ -115,12 +166,20 @@
     if (self) {
       self->hwnd_ = window;
       SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+      SetPropW(window, kObjectProperty, self);
     }
   } else {
     self = reinterpret_cast<Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   }
   // Messages before WM_NCCREATE (WM_GETMINMAXINFO) and after unbinding have no object.
-  if (!self) return DefWindowProcW(window, message, wParam, lParam);
+  if (!self) {
+    // Only a control let go of under a later subclasser has a procedure left here.
+    const WNDPROC underneath = LeftProcedure(window);
+    if (!underneath) return DefWindowProcW(window, message, wParam, lParam);
+    // Properties have to be removed before their window is gone.
+    if (message == WM_NCDESTROY) TakeLeftProcedure(window);
+    return CallWindowProcW(underneath, window, message, wParam, lParam);
+  }
 
   LRESULT result = 0;
   try {
@@ -131,7 +190,11 @@
   }
   // The last message a window gets; after it hwnd_ is null and the destructor has nothing left to
   // destroy.
-  if (message == WM_NCDESTROY) self->Unbind();
+  if (message == WM_NCDESTROY) {
+    self->Unbind();
+    // Unbind may have left a procedure for later messages; there are none.
+    TakeLeftProcedure(window);
+  }
   return result;
 }
 
